Writing a QList<float> or KestoOrderedSet<float> fails as an unknown type unless an adapter is registered, although a single float is accepted as a double. Store both as their double counterparts, in plain and inspector output alike. Registered adapters keep precedence, and other unregistered types still fail.

A KestoValue turns a single float into a double when it is constructed, and a QList<int> has its own constructor too. A QList<float> gets no such treatment: kestoKindOf matches exact types, so the list is held as KestoKind::Object, and so is a KestoOrderedSet<float>. In BinaryWriterImpl::write that kind leaves the switch and goes to findAdapterForValue. When no adapter is found, throwUnknownType ends the write, even though the format already has tags for doubles in a list and in a set.

I want to widen the elements at the point where the lookup has failed, and not before it. A program that has registered an adapter for QList<float> already has data under that adapter's id, so the adapter must keep winning. Widening in the KestoValue constructor would be the other route, but it would change what as<QList<float>>() gives for values in memory. The stored form needs no new tag: a float list takes 7 and a float set takes 14, each followed by what writeDoubleList produces. Every float is exactly representable as a double, so widening loses nothing and cannot merge two distinct set elements.

RawObjectWriter::write does its own lookup for objects and also throws when it finds no adapter. If only the base class changed, the inspector form would still reject these values. Handing the unresolved value to BinaryWriterImpl::write covers both outcomes: float containers are widened, and any other type still reaches throwUnknownType. A widened list is not a record, so it should carry neither the enum flag nor the byte count.

For QList<float>{1.5f, 2.25f} without an adapter, write throws today; afterwards it gives the same bytes as QList<double>{1.5, 2.25}, starting with 7. A KestoOrderedSet<float>{3.0f, 1.0f} likewise matches the double set and starts with 14. After a reload such a value is probably a double container, so callers should then ask for doubles. Tests should compare these bytes for both writers, include an empty list, and pin down that a registered adapter is still used and that an unregistered record still throws.

@@ -208,7 +208,22 @@
     case KestoKind::Object: break;
   }
   const ResolvedAdapter* resolved = registry_.findAdapterForValue(value);
-  if (!resolved) throwUnknownType(value);
+  if (!resolved) {
+    // A single float becomes a double on entering a KestoValue, so float lists and sets are stored
+    // as their double counterparts. An adapter registered for them goes first.
+    if (const auto* list = value.getIf<QList<float>>()) {
+      writeByte(7);
+      writeDoubleList(QList<double>(list->cbegin(), list->cend()));
+      return;
+    }
+    if (const auto* set = value.getIf<KestoOrderedSet<float>>()) {
+      const QList<float>& items = set->items();
+      writeByte(14);
+      writeDoubleList(QList<double>(items.cbegin(), items.cend()));
+      return;
+    }
+    throwUnknownType(value);
+  }
   writeTypeId(resolved->typeId);
   resolved->adapter->writeValue(*this, value);
 }
@@ -261,7 +276,11 @@
     return;
   }
   const ResolvedAdapter* resolved = registry().findAdapterForValue(value);
-  if (!resolved) throwUnknownType(value);
+  if (!resolved) {
+    // Not a record: the base class widens float lists and sets and throws for any other type.
+    BinaryWriterImpl::write(value);
+    return;
+  }
   // The payload goes to a separate writer first because its byte count has to precede it. That
   // writer is of this class too, so inner records carry the same header.
   RawObjectWriter inner(registry());
